The dungeon sweep covers many combinations of map options, but it always runs with room numbering and dressing switched on. A regression that left dressing records behind after a user turned either option off, or that changed the map itself, would pass unnoticed. For each case of the sweep, we also want the same dungeon checked with numbering off and with dressing off. The walls and doors should stay the same, no room or door dressing should exist before or after the dead-end clean-ups, and room numbers should appear only when numbering is on.

The sweep builds a Settings object for each case number, generates a dungeon and passes the result to checkDressing. Among the fields it varies are dressRoll, useInternalDressing and stairs. The two fields that decide whether there is any dressing at all, numberRooms and dressing, are not among the assignments around dressingDir, so they keep their defaults. Both defaults are true in Settings, which means that the sweep only ever looks at fully dressed dungeons.

That leaves a real gap. Settings documents numberRooms as writing the room numbers, with no dressing when it is off, and dressing as dressing every numbered room and its doors. Both are promises about what must be absent. If a run with dressing off still filled lstFluff or lstDoorDress, the sweep would stay green, because it never generates such a dungeon.

A second promise concerns the map. The comment on runGeneration gives the order of the steps, and numbering comes after the first room, the build attempts and the stretching. generateDungeon seeds the random source and loads the tables before the run starts. With the same seed, the walls and doors should therefore be complete before either switch has any effect, so lstWalls and lstDoors must match the dressed run record for record.

I considered varying the two switches by case number inside the existing loop, as the other options are varied. That would take cases away from checkDressing, since a dungeon without records gives it nothing to walk, and the present coverage would shrink. It would also leave no dressed twin to compare against. Generating each case again with a switch off keeps all the present checks and makes the comparison of the two plans possible.

The variants belong in a small table, kSwitchedOff, with one entry for numbering off and dressing on, and one for numbering on and dressing off. The first entry matters because dressing is still requested there and must be ignored. I leave out the combination with both off: numberRooms alone already has to suppress the dressing, so a third generation per case would cost time and tell me little more.

The new function checkSwitchedOff takes the dressed model by const reference and the settings by value, so it can change its copy without affecting the rest of the loop. For each entry it generates into a fresh model, with fresh tables and a fresh RecordingCanvas. A fresh model matters because generateDungeon requires the lists to be empty, and a fresh canvas matters because texts accumulates what is drawn.

The number of texts separates the two switches. The sweep already asserts that canvas.texts.size() equals lstFluff.size() for a dressed dungeon, so there is one text per dressed room. With dressing off and numbering on, I expect that same count, taken from the dressed model. With numbering off I expect zero. If the dressed model has seven rooms, the two variants must therefore draw zero and seven texts. I compare only the count, because the exact wording of each text is not something this check needs to fix.

The absence checks go into checkUndressed, which requires lstFluff and lstDoorDress to be empty and buildDressingReport to return one item. The report is documented as a title block followed by one block per room of lstFluff, so an empty list leaves only the title. The function runs twice per variant, once after generation and once after the dead-end clean-ups, because a clean-up drops door dressing and must cope with having none to drop.

The loop currently sets up a StepContext and calls CleanDeadEnds with DeadEndMode::Some and then DeadEndMode::AFew. The variants need the same sequence, so I move it into runCleanUps and use that in both places. The order and the arguments stay the same, and the loop still records the size of lstDoorDress beforehand and compares it afterwards. Sharing the sequence also keeps both parts of the sweep on the same clean-ups if it is ever extended.

Take case 5 as an example. The loop gives it a dressRoll of 6, internal dressing on and one staircase, and today that produces one dressed dungeon and nothing else. Afterwards the dressed dungeon is checked as before, and the same settings are generated twice more. The run with numberRooms false must show no texts, and the run with dressing false must show one text per room of the dressed map. Both must have empty dressing lists and the dressed map's walls and doors. Case 0 behaves in the same way with a dressRoll of 1, internal dressing off and no staircases.

Two details keep the comparison honest. The main loop should state numberRooms and dressing as true explicitly, since it now serves as the dressed reference and should not depend on defaults that could change. checkSwitchedOff should also assert that the dressed model has at least one room record. Without that, an undressed reference would make both expected text counts zero, and the variants would no longer be told apart. A run begins with a first room, so this condition should always hold.

The call belongs right after the text count assertion and before the clean-ups, when the dressed model is exactly as generated. A SCOPED_TRACE naming both switch values makes a failure easy to place. The cost is two more generations and clean-ups for each of the 200 cases, which I consider acceptable for a sweep, though the added running time still has to be checked. The comment at the top of the file needs a sentence on the repeated runs, since it describes what the sweep checks.

@@ -2,7 +2,8 @@
  * Generates 200 dungeons with settings varied by the case number and checks that the room dressing
  * agrees with the map, then runs both dead-end clean-ups and checks again. checkDressing walks the
  * rooms of lstWalls alongside lstFluff, each door dressing record against lstDoors, and the report
- * built from them.
+ * built from them. checkSwitchedOff generates each case again with numbering off and with dressing
+ * off, and checks that the plan stays the same and carries no dressing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// The two settings that must both be on for a run to dress its rooms.
+struct DressingSwitches {
+  bool numberRooms;
+  bool dressing;
+};
+
+// Each switch off by itself: with numbering off, dressing is still asked for and must not happen.
+constexpr DressingSwitches kSwitchedOff[] = {{false, true}, {true, false}};
 
 // Room numbers, dressing records and report blocks all follow lstWalls order, and every door
 // dressing record names a door of lstDoors from a room that has it in a wall.
@@ -65,6 +75,46 @@
   }
 }
 
+// Both dead-end clean-ups, one after the other on the same map.
+void runCleanUps(MapModel& model, const Settings& settings, RecordingCanvas& canvas) {
+  StepContext ctx{model, settings, canvas};
+  CleanDeadEnds(ctx, DeadEndMode::Some);
+  CleanDeadEnds(ctx, DeadEndMode::AFew);
+}
+
+// No room or door has a dressing record, and the report is its title alone.
+void checkUndressed(const MapModel& model, const DressingTables& tables,
+                    const Settings& settings) {
+  EXPECT_TRUE(model.lstFluff.empty());
+  EXPECT_TRUE(model.lstDoorDress.empty());
+  EXPECT_EQ(buildDressingReport(model, tables, settings.title).size(), 1u);
+}
+
+// Generates the dungeon of dressed again with each entry of kSwitchedOff. Numbering comes after
+// the walls and doors are built, so both lists must equal those of the dressed run.
+void checkSwitchedOff(const MapModel& dressed, Settings settings) {
+  // Without a dressed room the text counts below could not tell the switches apart.
+  ASSERT_FALSE(dressed.lstFluff.empty());
+  for (const DressingSwitches& switches : kSwitchedOff) {
+    SCOPED_TRACE(::testing::Message() << "numberRooms " << switches.numberRooms << ", dressing "
+                                      << switches.dressing);
+    settings.numberRooms = switches.numberRooms;
+    settings.dressing = switches.dressing;
+    auto model = std::make_unique<MapModel>();
+    DressingTables tables;
+    RecordingCanvas canvas;
+    const GenerateResult result = generateDungeon(*model, settings, tables, canvas);
+    ASSERT_TRUE(result.generated) << result.load.error;
+    EXPECT_EQ(model->lstWalls.records(), dressed.lstWalls.records());
+    EXPECT_EQ(model->lstDoors.records(), dressed.lstDoors.records());
+    // The room numbers depend on numberRooms alone.
+    EXPECT_EQ(canvas.texts.size(), switches.numberRooms ? dressed.lstFluff.size() : 0u);
+    checkUndressed(*model, tables, settings);
+    runCleanUps(*model, settings, canvas);
+    checkUndressed(*model, tables, settings);
+  }
+}
+
 TEST(DungeonSweep, DressingMatchesTheRoomsAcrossSeeds) {
   const CorridorStyle styles[] = {CorridorStyle::Straight, CorridorStyle::Twisty,
                                   CorridorStyle::VeryTwisty};
@@ -81,6 +131,9 @@
     settings.useInternalDressing = n % 9 != 0;
     settings.stairs = static_cast<int>(n % 4);
     settings.dressingDir = "/nonexistent-delvora-dir";
+    // Both on for the dressed run; checkSwitchedOff turns them off in its own copy.
+    settings.numberRooms = true;
+    settings.dressing = true;
     auto model = std::make_unique<MapModel>();
     DressingTables tables;
     RecordingCanvas canvas;
@@ -90,12 +143,11 @@
     checkDressing(*model, tables, settings);
     // One text drawn on the canvas per dressed room.
     ASSERT_EQ(canvas.texts.size(), model->lstFluff.size());
+    checkSwitchedOff(*model, settings);
 
     // Clean-ups only ever take dressing away, one removed door at a time.
     const std::size_t doorDress = model->lstDoorDress.size();
-    StepContext ctx{*model, settings, canvas};
-    CleanDeadEnds(ctx, DeadEndMode::Some);
-    CleanDeadEnds(ctx, DeadEndMode::AFew);
+    runCleanUps(*model, settings, canvas);
     EXPECT_LE(model->lstDoorDress.size(), doorDress);
     checkDressing(*model, tables, settings);
     if (HasFatalFailure()) return;
